The game packet seeds show the fuzzer actors only in fragments. An actor appears in one seed, while its emotion, look, states and leaving each arrive alone in another, and the single replay seed holds one walk record. We want seeds that follow one new actor, for every appearance layout, from its appearance through a name, a walk and its changes to its leaving, then address the id once more and bring it back. Each sequence should come both from the stream and as consecutive replay records. Existing seeds must keep their bytes and order, because this is where stale-actor faults would hide.

The seeds cover single packets well and sequences badly. `AddAppearanceSeeds` gives every layout a stream of its own, and the loop that ends in `out.push_back(Stream(packet))` puts each packet about an actor into a separate seed. No seed here lets an actor appear, change and leave in one run. A mutator would have to splice several seeds together and keep the actor id equal across them, which is unlikely to happen by chance.

That matters because the interesting faults of an actor table lie between packets. A move can name an id that has just vanished, or an appearance can reuse an id whose old state was not fully cleared. A lone vanish or a lone appearance cannot express either case. I therefore want one seed to hold the whole order: appearance, names, walk, emotion, look, states, battle side, vanish, a move for the departed id, and the same appearance again.

The replay side is thinner still. `Replay` takes one string and writes one length in front of it, and its only call passes a single `ActorMove`. If I concatenated a life and passed it in, the result would be one record with one length covering all the packets, not a series of records. So `Replay` has to take the packets separately and write a length before each. The present layout, two choice bytes and then a length with its bytes, strongly suggests that the target reads records until the input ends, but that loop is in the target and still has to be checked there.

Take two packets of 7 and 9 bytes. Today the only way to send both is to join them, and `Replay` then yields `01 3f 10 00` followed by all 16 bytes, which is one record. With a list of packets it yields `01 3f`, then `07 00` and the first 7 bytes, then `09 00` and the other 9 bytes. For a list of one 7-byte packet the output is `01 3f 07 00` and the packet, exactly what the present function gives. The existing walk seed therefore keeps its bytes when its call passes a one-element list.

I considered adding the follow-up packets to the streams that `AddAppearanceSeeds` already builds. That would change the content of existing seeds, and a fault in a later packet would no longer be separable from one in the appearance itself. Small seeds are also better starting points for mutation. A separate `AddActorLifeSeeds` leaves the present ones alone, and calling it last in `AddGameSeeds` means that the new seeds follow the earlier ones, so nothing shifts if the corpus writer numbers files by position.

Both functions need the same list of layout ids. It sits inside `AddAppearanceSeeds` as `kIds`, and a second copy would soon drift when a layout is added. I move it to the enclosing namespace as `kAppearanceIds`, with the same 22 values in the same order, so the existing loop visits the layouts as before. The new loop makes two seeds for each of them, 44 in all.

The life uses actor 7200, a player-like entry with job 4 and the name "Wren". That id is probably not among the actors the target sets up beforehand, so the first appearance should create it; this is worth confirming against the target. I leave the appearance's packed cells at their zero default, since the walk packet carries its own source and destination. The walk goes from 10, 11 to 14, 15, and the move after the vanish starts at 14, 15, so the two moves are consistent with each other. `ActorAppearance` writes the name only in the variable layouts, which is why the sequence also sends `ActorNameFull`.

The stream form and the replay form are built from the same vector, so they cannot diverge in content. The stream form joins the packets and goes through `Stream`, whose second choice byte stands for pieces of 64 bytes. A whole life is probably longer than that, so some packets should also be split across pieces. The replay form keeps the packet boundaries, which exercises the other path with the same actor history.

A test should pin down three things. The walk replay seed must be byte for byte what it is now. A replay of several packets must parse back into the same packets when the lengths are followed. For each id in `kAppearanceIds`, the stream must begin and end with the same appearance packet after the two choice bytes. Running the target over the new seeds is the natural final check, since a sequence that it rejects early would add little.

@@ -1,5 +1,6 @@
 // Seeds of the game packet target: every id the game mode takes, zeroed at its registered length,
-// and a few packets with real values, from the stream and as replay records.
+// a few packets with real values, and actors followed from their appearance to their leaving, from
+// the stream and as replay records.
 #include <cstdint>
 #include <string>
 
@@ -14,18 +15,28 @@
 // The target's two choice bytes: the stream, without the greeting wait, in pieces of 64 bytes.
 std::string Stream(const std::string& packets) { return std::string("\x00\x3f", 2) + packets; }
 
-std::string Replay(const std::string& packet) {
-    const auto length = static_cast<uint16_t>(packet.size());
-    return std::string{'\x01', '\x3f', static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} +
-           packet;
+// The choice bytes of a replay, then every packet as a record of its own: its length in 16 bits, low
+// byte first, and its bytes.
+std::string Replay(const std::vector<std::string>& packets) {
+    std::string records{'\x01', '\x3f'};
+    for (const std::string& packet : packets) {
+        const auto length = static_cast<uint16_t>(packet.size());
+        records += static_cast<char>(length & 0xff);
+        records += static_cast<char>(length >> 8);
+        records += packet;
+    }
+    return records;
 }
+
+// The packet ids of the appearance layouts.
+constexpr uint16_t kAppearanceIds[] = {0x78,  0x79,  0x7b,  0x7c,  0x1d8, 0x1d9, 0x1da, 0x22a, 0x22b, 0x22c,
+                                       0x2ec, 0x2ed, 0x2ee, 0x7f7, 0x7f8, 0x7f9, 0x856, 0x857, 0x858, 0x90f,
+                                       0x914, 0x915};
 
 // One appearance of every layout for an actor in view and one for a new actor, a pet and a
 // companion among them, named where the layout carries a name.
 void AddAppearanceSeeds(std::vector<std::string>& out) {
-    constexpr uint16_t kIds[] = {0x78,  0x79,  0x7b,  0x7c,  0x1d8, 0x1d9, 0x1da, 0x22a, 0x22b, 0x22c, 0x2ec,
-                                 0x2ed, 0x2ee, 0x7f7, 0x7f8, 0x7f9, 0x856, 0x857, 0x858, 0x90f, 0x914, 0x915};
-    for (uint16_t id : kIds) {
+    for (uint16_t id : kAppearanceIds) {
         game_packets::Appearance v;
         v.actorId = 7001;
         v.type = 5;
@@ -64,6 +75,40 @@
         out.push_back(Stream(packet));
 }
 
+// An actor of every layout followed through one life: it appears, is named, walks, shows an emotion,
+// changes its look, states and side, and vanishes. A move for the id that has left and a second
+// appearance of it come last. Each life is there twice, from the stream and as replay records.
+void AddActorLifeSeeds(std::vector<std::string>& out) {
+    using namespace game_packets;
+    for (uint16_t id : kAppearanceIds) {
+        Appearance v;
+        v.actorId = 7200;
+        v.job = 4;
+        v.hair = 1;
+        v.speed = 150;
+        v.level = 7;
+        v.hp = 30;
+        v.maxHp = 60;
+        v.moveTime = 5000;
+        v.name = "Wren";
+        const std::string appearance = ActorAppearance(id, v);
+        const std::vector<std::string> life = {appearance,
+                                               ActorNameFull(v.actorId, "Wren", "Band", "Order", "Chief"),
+                                               ActorMove(v.actorId, 10, 11, 14, 15, 5100),
+                                               ActorEmotion(v.actorId, 3),
+                                               ActorLook(v.actorId, 0, 12),
+                                               ActorStates(v.actorId, 1, 2, 3, 4),
+                                               ActorBattleSide(v.actorId, 1),
+                                               ActorVanish(v.actorId, 1),
+                                               ActorMove(v.actorId, 14, 15, 16, 17, 5200),
+                                               appearance};
+        std::string packets;
+        for (const std::string& packet : life) packets += packet;
+        out.push_back(Stream(packets));
+        out.push_back(Replay(life));
+    }
+}
+
 }  // namespace
 
 void AddGameSeeds(SeedSet& seeds) {
@@ -77,8 +122,9 @@
         game_packets::ActorName(0x95, 110000, "Rook") + game_packets::MapChange("meadow.gat", 20, 30) +
         game_packets::MapServerChange("ridge.gat", 1, 2, 0x0100007f, 6000);
     out.push_back(Stream(real));
-    out.push_back(Replay(game_packets::ActorMove(7001, 1, 1, 2, 2, 100)));
+    out.push_back(Replay({game_packets::ActorMove(7001, 1, 1, 2, 2, 100)}));
     out.push_back(Stream(game_packets::ZoneAccept(123456, 80, 80, 3)));
     AddAppearanceSeeds(out);
     AddActorStateSeeds(out);
+    AddActorLifeSeeds(out);
 }
